The button press test leaves several ways of pressing a push button unchecked. It clicks the plain button in one go, so nothing shows that the plain button stays silent while it is held down. It also never uses the plain button's mnemonic or the space bar, never releases the mouse off a button, and never has the scripted driver click the plain button. Please cover these cases for the BS_NOTIFY button and the plain one, so that a wrong or early notification fails the test. The existing expectations must keep holding.

The test compares `dlg.events`, the ordered list of what the dialog's handlers were called for, with an expected list. For the BS_NOTIFY button it looks at that list between the mouse press and the mouse release, which proves that the press is reported on its own. For the plain button it calls `QTest::mouseClick`, which presses and releases in a single call, and compares afterwards. The promise in the header comment, that a plain push button reports the click only, is therefore tested at the end of the gesture but not in the middle of it.

A concrete case shows the difference. Suppose a plain button wrongly sent its click when it went down. Under the present lines the list after `mouseClick` is still "T down", "T click", "P click", so the comparison passes. If I press and release separately and compare in between, the list while the button is held is already "T down", "T click", "P click" instead of the expected "T down", "T click", and the test fails. So I replace the single call with a press, a check and a release, and the old expectation stays after the release.

Releasing off the button is the next gap. The header says that the click comes on release, but a release only clicks when the pointer is still on the button. `QAbstractButton` checks the release position and drops the click when it is outside. I can send that release with `QTest::mouseRelease` and a position of (-5, -5), which lies outside the button whatever its size. I don't send a mouse move beforehand, because Qt lifts and presses the button again as the pointer crosses its edge, and that would blur what the case is about.

I run that case on both buttons in one loop and compare once at the end. The expected list is just "T down": the BS_NOTIFY button did go down and says so, and neither button clicks. One comparison is enough here, because any stray click or any report from the plain button lengthens the list. The dialog's own button code is not in front of me, but the test finds real `QPushButton` objects, so this Qt behaviour should probably apply unchanged.

The mnemonic stage tests only Alt+T. It expects "T down" at once and then polls until there are two events. Alt+P should report nothing at once, because a plain button does not announce going down, and then deliver "P click" when Qt's animated click ends. With the new lines the list is empty right after the key and becomes "P click" after the wait. The emptiness check is the more valuable of the two, since it would catch both a stray BN_PUSHED and a click that skips the delay.

A second mnemonic needs the same polling, so I move the loop into a small helper, `WaitForEvents`, which takes the dialog and the number of events to wait for. It keeps the same limits, at most 50 rounds of a 10 ms sleep followed by `processEvents`, so the Alt+T case waits as it does now. A fixed sleep of a bit over 100 ms would be shorter to write, but it would either be too tight on a slow machine or waste time on a fast one. The existing loop already makes the better trade. When the event never arrives the helper simply returns, and the comparison after it reports the difference with both lists.

The space bar is the other keyboard route, and it behaves differently from the mnemonic: Qt presses the button on the key press and clicks on the key release, without a timer. I therefore check after each half. The BS_NOTIFY button gives "T down" and then "T click", and the plain button adds nothing on the press and "P click" on the release. I set the focus on each button first, because that is where a user's space bar goes. No waiting is needed, so `keyPress` and `keyRelease` are followed directly by comparisons.

In the scripted part, `Press` on both buttons is followed by `Click(kTime)`, and only the final list is compared. That would not notice if `Press` stayed silent and `Click` delivered both events. A comparison after the two presses pins "T down" to `Press` itself, which matches how `DialogDriver` describes it: a push button going down, with `Click` releasing it. I then add `Click(kPlain)`, so that the press on the plain button is also released and shows up as "P click". I leave out a `Click` on the BS_NOTIFY button without a preceding `Press`, because whether the driver reports a push in that case is not something I can derive from its description.

I considered giving each gesture its own test. Every test would then have to create the dialog and look up its window again by the title "Press", and a window from an earlier test that is destroyed late could be found instead of the new one. Separate stages in the existing test avoid that risk. Each stage clears the list first, or deliberately continues the list it has just checked, so a failure still points at one gesture.

Two smaller things follow. The header comment should mention the space bar and the release off the button, since it serves as the summary of the rules that this test holds. `QPoint` is now used directly, so its header belongs among the Qt includes. Nothing outside the test changes, and every comparison that exists today is still made with the same expected values.

@@ -1,6 +1,8 @@
 // A push button with BS_NOTIFY reports going down (BN_PUSHED) at once and
 // its click only on release, or 100 ms after its mnemonic, as Qt clicks; a
-// plain push button reports the click only. Through Qt's own widgets.
+// plain push button reports the click only. The space bar presses and
+// releases like the mouse; a mouse button released off the push button
+// clicks nothing. Through Qt's own widgets.
 
 #include <chrono>
 #include <thread>
@@ -8,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPoint>
 #include <QPushButton>
 #include <QtTest/QTest>
 
@@ -53,6 +56,16 @@
 
 using Events = std::vector<std::string>;
 
+// Lets Qt process its events until the dialog has recorded that many of its
+// own, for about half a second at most.
+void WaitForEvents(const CPressDlg& dlg, std::size_t count)
+{
+    for (int i = 0; i < 50 && dlg.events.size() < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        QCoreApplication::processEvents();
+    }
+}
+
 TEST_F(QtDriverGuiTest, PressIsReportedBeforeTheClick)
 {
     CPressDlg dlg;
@@ -69,8 +82,18 @@
     QTest::mousePress(time, Qt::LeftButton);
     EXPECT_EQ(dlg.events, (Events{"T down"}));
     QTest::mouseRelease(time, Qt::LeftButton);
-    QTest::mouseClick(plain, Qt::LeftButton);
+    QTest::mousePress(plain, Qt::LeftButton);
+    EXPECT_EQ(dlg.events, (Events{"T down", "T click"}));
+    QTest::mouseRelease(plain, Qt::LeftButton);
     EXPECT_EQ(dlg.events, (Events{"T down", "T click", "P click"}));
+
+    // Released off the button: it went down, but nothing is clicked.
+    dlg.events.clear();
+    for (QPushButton* b : {time, plain}) {
+        QTest::mousePress(b, Qt::LeftButton);
+        QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+    }
+    EXPECT_EQ(dlg.events, (Events{"T down"}));
 
     // The mnemonic: down at once, the click a tenth of a second later.
     dlg.events.clear();
@@ -78,19 +101,39 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
     QTest::keyClick(dialog, Qt::Key_T, Qt::AltModifier);
     EXPECT_EQ(dlg.events, (Events{"T down"}));
-    for (int i = 0; i < 50 && dlg.events.size() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        QCoreApplication::processEvents();
-    }
+    WaitForEvents(dlg, 2);
     EXPECT_EQ(dlg.events, (Events{"T down", "T click"}));
+
+    // The plain button's mnemonic: nothing at once, then the click alone.
+    dlg.events.clear();
+    QTest::keyClick(dialog, Qt::Key_P, Qt::AltModifier);
+    EXPECT_EQ(dlg.events, Events{});
+    WaitForEvents(dlg, 1);
+    EXPECT_EQ(dlg.events, (Events{"P click"}));
+
+    // The space bar: down with the key, the click when the key is released.
+    dlg.events.clear();
+    time->setFocus();
+    QTest::keyPress(time, Qt::Key_Space);
+    EXPECT_EQ(dlg.events, (Events{"T down"}));
+    QTest::keyRelease(time, Qt::Key_Space);
+    EXPECT_EQ(dlg.events, (Events{"T down", "T click"}));
+    plain->setFocus();
+    QTest::keyPress(plain, Qt::Key_Space);
+    EXPECT_EQ(dlg.events, (Events{"T down", "T click"}));
+    QTest::keyRelease(plain, Qt::Key_Space);
+    EXPECT_EQ(dlg.events, (Events{"T down", "T click", "P click"}));
 
     // The scripted driver: Press, then Click as the release.
     dlg.events.clear();
     platform::gui::DialogDriver d(dlg, &ui);
     d.Press(kTime);
     d.Press(kPlain);
+    EXPECT_EQ(dlg.events, (Events{"T down"}));
     d.Click(kTime);
     EXPECT_EQ(dlg.events, (Events{"T down", "T click"}));
+    d.Click(kPlain);
+    EXPECT_EQ(dlg.events, (Events{"T down", "T click", "P click"}));
     dlg.DestroyWindow();
 }
 
